BMP files with the 64-byte OS/2 2.x header are refused today with "unsupported header size 64", although the reader already takes the older OS/2 core header. Please make these files decode: uncompressed, RLE8, RLE4, and RLE24, the 24-bit run-length form that OS/2 adds. OS/2 gives compression numbers 3 and 4 other meanings than Windows does, so its Huffman form (3) must be refused as an unsupported compression, not read as bit-field masks. Files with Windows headers must decode, or be refused, exactly as now. Old OS/2 artwork should load without being converted first.

The header size check accepts the 12-byte core header, InfoHeaderSize (40), 52, 56, 108 and 124, and calls Fail for anything else. A bitmap with the 64-byte OS/2 2.x header therefore stops there with "unsupported header size 64", whatever its pixels look like. The first 40 bytes of that header follow the same layout as BITMAPINFOHEADER, so the code that reads width, height, depth, compression and colour count should serve as it is. That code lies outside the places I touch, so its offsets are worth checking once against an OS/2 2.x file.

Accepting 64 in that condition is not enough, because the compression field does not mean the same thing in both families. In a Windows header, 3 means bit-field masks and 4 means an embedded JPEG. In an OS/2 2.x header, 3 means Huffman coding and 4 means RLE24. With only the size check relaxed, a Huffman file of 1 bit per pixel would reach the BiBitfields case and fail with a message about masks, which misleads. An RLE24 file would still be refused as compression 4.

I put the distinction in CheckForm, which already decides which compressions and depths go together. It looks at the header size and refuses BiBitfields and BiAlphaBitfields under the 64-byte header, and BiRle24 under every other header. The message is the existing "unsupported compression" text with the number, so a 40-byte header with compression 4 still gives "unsupported compression 4". Doing this while the fields are read would be possible, but it could change which error comes first for a file with several faults. Inside CheckForm the order stays the same.

For the pixels, RLE24 has the structure that DecodeRle already handles: a count and a value, with escapes after a zero count. The difference is that each index becomes three bytes in blue, green, red order. A separate RLE24 decoder would repeat the end-of-line, end-of-bitmap and delta handling, so I extend the present loop. The put lambda keeps taking a palette index and passes the colour to a new putColour lambda, which the RLE24 paths call directly. The index paths for RLE8 and RLE4 then keep their expressions.

Take a 64-byte header, 24 bits per pixel, compression 4, a picture 3 pixels wide and 1 high, and the stream 03 10 20 30 00 01 in hex. Today the result is the error "unsupported header size 64". With the change, the count is 3, the value 0x10 is blue, and the next two bytes are green 0x20 and red 0x30. All three pixels become 48, 32, 16, 255, and the escape 00 01 ends the bitmap. If the file stops after 03 10, the new length check gives "truncated RLE data" instead of reading past the buffer.

Literal runs need more care with their length. For RLE24 a run of value pixels takes value * 3 bytes, and the stream pads literal data to an even number of bytes. A literal run of 3 pixels therefore holds 9 bytes and should advance pos by 10, which the rounding that already follows the literal loop should do, since it works from bytes. The check of pos + bytes against size_ comes before any pixel is read, so the new length is covered by it. Pixels past the right edge are dropped as for the other two forms, because both loops keep the x < width_ condition.

Two other places ask whether the stream is RLE: Run, which fills the picture with black before decoding, and the header code, which checks that the data is long enough for the pixel count. Both now use one IsRle helper. RleMaxPixelsPerByte is 256, while an RLE24 run gives at most 255 pixels for 4 bytes, so the bound remains valid for the new form, only looser. No valid stream that codes every pixel of its picture is refused by it.

Tests should pin down an uncompressed and an RLE8 picture under the 64-byte header, and an RLE24 picture with a run, an odd-length literal followed by another run, and a delta, in both row orders. They should also cover an RLE24 run cut short, compression 3 under the 64-byte header, and compression 4 under the 40-byte one. A caller notices that 64-byte files which used to throw ImageError can now decode, and that those still refused carry a more specific message. LoadBitmapFile and the texture loading built on it gain this without any change to their calls.

@@ -19,12 +19,14 @@
 constexpr size_t FileHeaderSize = 14;
 constexpr uint32_t CoreHeaderSize = 12; // OS/2 BITMAPCOREHEADER
 constexpr uint32_t InfoHeaderSize = 40; // BITMAPINFOHEADER
+constexpr uint32_t Os2HeaderSize = 64;  // OS/2 2.x BITMAPINFOHEADER2
 
 enum Compression : uint32_t {
     BiRgb = 0,
     BiRle8 = 1,
     BiRle4 = 2,
     BiBitfields = 3,
+    BiRle24 = 4, // in OS/2 2.x headers only
     BiAlphaBitfields = 6,
 };
 
@@ -78,7 +80,7 @@
         size_t bytes = 0;
         ImageSize(width_, rows_, 4, bytes); // within MaxPicturePixels, checked above
         out_.rgba.reset(new uint8_t[bytes]);
-        if (compression_ == BiRle8 || compression_ == BiRle4) {
+        if (IsRle()) {
             // What an RLE stream skips stays black.
             uint8_t* p = out_.rgba.get();
             for (size_t i = 0; i < bytes; i += 4)
@@ -100,7 +102,7 @@
         const uint32_t headerSize = U32(data_ + 14);
         const bool core = headerSize == CoreHeaderSize;
         if (!core && headerSize != InfoHeaderSize && headerSize != 52 && headerSize != 56 &&
-            headerSize != 108 && headerSize != 124)
+            headerSize != Os2HeaderSize && headerSize != 108 && headerSize != 124)
             Fail("unsupported header size " + std::to_string(headerSize));
         if (size_ < FileHeaderSize + headerSize) Fail("truncated header");
         const uint8_t* h = data_ + FileHeaderSize;
@@ -153,7 +155,7 @@
         data_pos_ = offset;
         const uint64_t available = size_ - offset;
 
-        if (compression_ == BiRle8 || compression_ == BiRle4) {
+        if (IsRle()) {
             const uint64_t leastBytes = (pixels + RleMaxPixelsPerByte - 1) / RleMaxPixelsPerByte;
             if (leastBytes > available)
                 Fail("RLE data too short for " + std::to_string(width_) + " x " +
@@ -168,9 +170,19 @@
         }
     }
 
-    // The bits per pixel and compression this reader decodes together.
+    bool IsRle() const {
+        return compression_ == BiRle8 || compression_ == BiRle4 || compression_ == BiRle24;
+    }
+
+    // The bits per pixel and compression this reader decodes together. OS/2 2.x
+    // headers number the compressions their own way from 3 on: 3 is Huffman
+    // coding and 4 is RLE24, where Windows has bit-field masks and JPEG.
     void CheckForm() const {
         const std::string bits = std::to_string(bpp_);
+        const bool os2 = U32(data_ + FileHeaderSize) == Os2HeaderSize;
+        if (os2 ? compression_ == BiBitfields || compression_ == BiAlphaBitfields
+                : compression_ == BiRle24)
+            Fail("unsupported compression " + std::to_string(compression_));
         switch (compression_) {
         case BiRgb:
             if (bpp_ != 1 && bpp_ != 2 && bpp_ != 4 && bpp_ != 8 && bpp_ != 16 && bpp_ != 24 &&
@@ -182,6 +194,9 @@
             return;
         case BiRle4:
             if (bpp_ != 4) Fail("RLE4 compression with " + bits + " bits per pixel");
+            return;
+        case BiRle24:
+            if (bpp_ != 24) Fail("RLE24 compression with " + bits + " bits per pixel");
             return;
         case BiBitfields:
         case BiAlphaBitfields:
@@ -272,19 +287,30 @@
     // RLE8 and RLE4: pairs of (count, value) runs, and escapes after a zero
     // count: 0 end of line, 1 end of bitmap, 2 delta (dx, dy), 3 … 255 that
     // many literal indices, padded to an even number of bytes. Runs that pass
-    // the right edge are cut off there.
+    // the right edge are cut off there. RLE24 has the same form, with a whole
+    // pixel (blue, green, red) wherever the others have an index.
     void DecodeRle() {
         const bool four = compression_ == BiRle4;
+        const bool whole = compression_ == BiRle24;
         size_t pos = data_pos_;
         uint64_t x = 0, y = 0;
-        auto put = [&](unsigned index) {
-            if (x < width_) Put(At(x, y), palette_[index]);
+        auto putColour = [&](const Colour& c) {
+            if (x < width_) Put(At(x, y), c);
             ++x;
         };
+        auto put = [&](unsigned index) { putColour(palette_[index]); };
         for (;;) {
             if (pos + 2 > size_) Fail("truncated RLE data");
             const unsigned count = data_[pos], value = data_[pos + 1];
             pos += 2;
+            if (count > 0 && whole) { // value is the blue byte; green and red follow
+                if (pos + 2 > size_) Fail("truncated RLE data");
+                const Colour c = {data_[pos + 1], data_[pos], data_[pos - 1], 255};
+                pos += 2;
+                for (unsigned i = 0; i < count && x < width_; ++i)
+                    putColour(c);
+                continue;
+            }
             if (count > 0) {
                 for (unsigned i = 0; i < count && x < width_; ++i)
                     put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
@@ -302,9 +328,14 @@
                 pos += 2;
                 if (y >= rows_) return;
             } else { // literal run
-                const size_t bytes = four ? (value + 1) / 2 : value;
+                const size_t bytes = whole ? value * 3 : four ? (value + 1) / 2 : value;
                 if (pos + bytes > size_) Fail("truncated RLE data");
                 for (unsigned i = 0; i < value && x < width_; ++i) {
+                    if (whole) {
+                        const uint8_t* p = data_ + pos + i * 3;
+                        putColour(Colour{p[2], p[1], p[0], 255});
+                        continue;
+                    }
                     const unsigned b = four ? data_[pos + i / 2] : data_[pos + i];
                     put(four ? (i % 2 == 0 ? b >> 4 : b & 15) : b);
                 }
